The snapshot rows of the btrfs store suite cover too little. They compare diff results with expected range lists but never with the bytes in the two snapshots. Resuming a diff from a full list is barely exercised. No row diffs a volume after a discard or a growth, or checks snapshots once their source is moved and deleted. Data shared with a snapshot is missing from the unique_blocks row, and gc is never run again on what it kept. Please cover these cases, writes to a writable clone and the range merging rule, keeping every existing check.

The diff rows compare the result of `run_diff` with a literal list of ranges. That pins the expected shape, but the list is worked out by hand and nothing ties it to the files. The property a replica rebuild depends on is different: any block the diff leaves out must hold the same bytes in both snapshots. If the hand-made list and the store shared a mistake, the present rows would pass.

Resuming is the second weak spot. A caller with a bounded list asks for a few ranges and continues where the last one ended. The row for known writes does this for one pair of snapshots with a limit of one range. The row for identical snapshots makes a single call with room for 16 ranges, so it never resumes at all.

I want one helper that carries the whole contract, so that each scenario needs just a clone, a source, a size and a list. `check_diff` makes one large call and compares status, ranges, eof and size. It then collects the same diff again with limits of one, two and three ranges, and finally compares the two files. The identical-snapshot row can use it directly, because every check it makes today is among those.

The known-writes row needs more care. Its step-by-step calls check eof after each page, and a collected list would not show a wrong eof on an intermediate page that is followed by an empty one. So I move only its first, large call to the helper and keep the individual calls. The same reasoning applies to the row without an earlier snapshot: its call with a limit of one stays, and snapshot 101 joins it as a second input.

Take snapshot 102, an unchanged copy of 100. Today the single call gives [64K, 1M) and [1M + 128K, 8M), and the row stops there. With the helper, the call limited to one range gives [64K, 1M), the next begins at 1M, passes the shared data and gives [1M + 128K, 8M) with eof. The collected list has to equal the same two ranges, and then the blocks in [0, 64K) and [1M, 1M + 128K) are compared between both files.

The collecting loop must not hang when the store is wrong. A call that returns neither eof nor a range ending past its start would repeat forever, so `walk_diff` records a failure and returns in that case. It also returns on a nonzero status. The limit itself is checked too: no call may give more ranges than it was allowed.

For the byte comparison I read both files whole and walk them in 4 KiB blocks, skipping blocks inside a reported range. All writes and discards in these rows are aligned to 4 KiB, so a block is either inside or outside. When the source is shorter than the clone, I pad it with zeros, which is what a grown file reads as. The converse is not an error: holes are reported although nothing changed there, so I do not demand that reported blocks differ.

The new scenario starts from the two existing snapshots, discards [1M, 1M + 64K) of volume 7 and takes snapshot 102. Against 101 the discarded part joins the gap before it, which gives [64K, 1M + 64K), then [1M + 128K, 2M) and [2M + 64K, 8M). The data at 2M is shared this time, so the tail is no longer merged with it. Against 100 the rewritten first block appears as well, and the last range runs from 1M + 128K to 8M. I cut the front of an extent on purpose, because the existing overwrite of [0, 4K) already relies on the remainder being recognised as shared.

Growing the volume to 16 MiB and taking snapshot 103 moves the end of the tail: the last range becomes [2M + 64K, 16M) and the reported size 16 MiB. This pins that the size comes from the clone and not from the shorter source, and it is the case that needs the padded comparison.

Snapshots also have to stand on their own. A new row moves volume 7 to 9, repeats the diff of 101 against 100, deletes 9 and repeats it again, then reads the stored patterns back. After that it deletes the read-only snapshot 100 and checks that 101 keeps its shared data. In the clone row, the writable clone 21 is opened today and closed at once; writing 4096 bytes to it shows that neither the source nor snapshot 20 sees the write.

The `unique_blocks` row has one volume that shares nothing, so a count that ignored sharing would satisfy its lower bound of 256 KiB. With a snapshot in place, the same 256 KiB belongs to two subvolumes and neither may be charged for it, so both values must be below 256 KiB. Once volume 7 is overwritten completely, each side holds its own 256 KiB and both must reach that figure. I keep to bounds and do not demand an exact number, because the row deliberately fixes none.

For that second step the write is followed by `syncfs`, as the first one is, so the extents exist when they are counted. Overwriting the full length matters too. An extent that volume 7 still references in part stays shared as a whole, and then the bound for snapshot 100 would not follow.

The gc row stops after one run. I run it twice more, claiming volume 7 alone. The first of these must ask about 7 and its snapshot 100, delete the snapshot although it is read-only, and leave 7. The last one must ask about 7 only and log no deletion. That catches a gc that still meets deleted volumes, and the dot name and the plain directory are checked again at the end.

`add_extent` is public and states a rule the diff rows exercise only indirectly: a range that touches the last one extends it even when the list is full, and a separate one is refused. A short row pins this without a file system scenario, including a limit of zero. It needs the same conversion from `io::range` to pairs as `run_diff`, so I make that a small function used by both. Apart from `<cstring>` for `std::memcmp`, no further header is needed, and no result of the store is expected to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -60,6 +61,13 @@
     ::close(fd);
   }
   return flags;
+}
+
+// The ranges as plain pairs, which gtest prints readably when a comparison fails.
+ranges pairs_of(const std::vector<io::range>& ext) {
+  ranges out;
+  for (const io::range& e : ext) out.emplace_back(e.start().to_ulong(), e.end().to_ulong());
+  return out;
 }
 
 struct diff_result {
@@ -81,10 +89,67 @@
   std::atomic<int> cancel{cancel_value};
   diff_result r;
   r.st = t.store->diff(dm::pool_id(0), clone, src, io::off(begin), ext, max, size, eof, &cancel);
-  for (const io::range& e : ext) r.got.emplace_back(e.start().to_ulong(), e.end().to_ulong());
+  r.got = pairs_of(ext);
   r.size = size;
   r.eof = eof;
   return r;
+}
+
+// Collects a whole diff in calls of at most `max` ranges, each beginning where the last range of the
+// call before it ended, as a caller with a bounded list does.
+ranges walk_diff(BtrfsPools& t, dm::dev_id clone, dm::dev_id src, size_t max) {
+  ranges all;
+  uint64_t begin = 0;
+  for (;;) {
+    const diff_result r = run_diff(t, clone, src, begin, max);
+    EXPECT_EQ(r.st, 0);
+    EXPECT_LE(r.got.size(), max);
+    // Without eof and without a range that ends past `begin` the same call would repeat for ever.
+    const bool moved = !r.got.empty() && r.got.back().second > begin;
+    EXPECT_TRUE(r.eof || moved) << "no progress from " << begin;
+    all.insert(all.end(), r.got.begin(), r.got.end());
+    if (r.st != 0 || r.eof || !moved) return all;
+    begin = r.got.back().second;
+  }
+}
+
+// Checks the diff against the files themselves: each 4 KiB block of `clone` outside the ranges holds
+// the bytes it has in `src`. The rows write and discard whole blocks only, so no block is partly in a
+// range. A block inside a range may be equal all the same, as holes are always reported.
+void expect_nothing_missed(BtrfsPools& t, dm::dev_id clone, dm::dev_id src, const ranges& got) {
+  const int64_t clone_size = size_of(t.file(0, clone));
+  const int64_t src_size = size_of(t.file(0, src));
+  ASSERT_GT(clone_size, 0);
+  ASSERT_GT(src_size, 0);
+  const std::vector<char> now = read_file(t.file(0, clone), 0, size_t(clone_size));
+  std::vector<char> before = read_file(t.file(0, src), 0, size_t(src_size));
+  ASSERT_EQ(now.size(), size_t(clone_size));
+  ASSERT_EQ(before.size(), size_t(src_size));
+  // What a volume gained by growing after `src` was taken reads as zeros.
+  before.resize(now.size(), 0);
+  size_t next = 0;
+  for (uint64_t off = 0; off < now.size(); off += 4 * KiB) {
+    while (next < got.size() && got[next].second <= off) ++next;
+    if (next < got.size() && got[next].first <= off) continue;
+    ASSERT_EQ(std::memcmp(now.data() + off, before.data() + off, 4 * KiB), 0) << "unreported change at " << off;
+  }
+}
+
+// The full contract of one diff: a single call with room to spare gives `want`, eof and the clone's
+// size; calls with a short list add up to the same ranges; and no changed block is left out.
+void check_diff(BtrfsPools& t, dm::dev_id clone, dm::dev_id src, uint64_t size, const ranges& want) {
+  SCOPED_TRACE("diff of " + std::to_string(clone) + " from " + std::to_string(src));
+  const diff_result r = run_diff(t, clone, src, 0, 16);
+  EXPECT_EQ(r.st, 0);
+  EXPECT_EQ(r.got, want);
+  EXPECT_TRUE(r.eof);
+  EXPECT_EQ(r.size, size);
+  for (size_t max : {1, 2, 3}) {
+    SCOPED_TRACE("at most " + std::to_string(max) + " ranges a call");
+    EXPECT_EQ(walk_diff(t, clone, src, max), want);
+  }
+  // Source 0 is no snapshot, so there is no file to compare with.
+  if (src != 0) expect_nothing_missed(t, clone, src, r.got);
 }
 
 // Volume 7 of 8 MiB with data at [0, 64K) and [1M, 1M + 128K), snapshot 100
@@ -185,7 +250,15 @@
        EXPECT_EQ(errno, EROFS);
        const int w = ::open(t.file(0, 21).c_str(), O_RDWR);
        EXPECT_GE(w, 0);
+       // A write to the writable clone stays in it: its next block, the source and the read-only
+       // snapshot keep their bytes.
+       write_at(w, 0, pattern(4096, 3));
        ::close(w);
+       const std::vector<char> first = pattern(8192, 1);
+       EXPECT_EQ(read_file(t.file(0, 21), 0, 4096), pattern(4096, 3));
+       EXPECT_EQ(read_file(t.file(0, 21), 4096, 4096), std::vector<char>(first.begin() + 4096, first.end()));
+       EXPECT_EQ(read_file(t.file(0, 20), 0, 8192), first);
+       EXPECT_EQ(read_file(t.file(0, 7), 0, 8192), pattern(8192, 2));
        tq::Status st;
        std::string log = capture([&] { st = t.store->clone_store(dm::pool_id(0), 42, 43, false); });
        EXPECT_EQ(st, -1);
@@ -258,6 +331,8 @@
        EXPECT_EQ(r.got, (ranges{{0, 8 * MiB}}));
        EXPECT_TRUE(r.eof);
        EXPECT_EQ(r.size, 8 * MiB);
+       // The later snapshot has more extents, but they touch the gaps around them just the same.
+       check_diff(t, 101, 0, 8 * MiB, ranges{{0, 8 * MiB}});
        // Touching ranges merge even when the list is full.
        r = run_diff(t, 100, 0, 0, 1);
        EXPECT_EQ(r.got, (ranges{{0, 8 * MiB}}));
@@ -268,24 +343,18 @@
        // Snapshot 102 of the unchanged snapshot 100 shares its extents, so both data ranges drop
        // out of the diff.
        ASSERT_EQ(t.store->clone_store(dm::pool_id(0), 100, 102, true), 0);
-       const diff_result r = run_diff(t, 102, 100, 0, 16);
-       EXPECT_EQ(r.st, 0);
        // Holes are reported although nothing in them changed: a range in the result means the
        // content may differ, not that it does.
-       EXPECT_EQ(r.got, (ranges{{64 * KiB, 1 * MiB}, {1 * MiB + 128 * KiB, 8 * MiB}}));
-       EXPECT_TRUE(r.eof);
-       EXPECT_EQ(r.size, 8 * MiB);
+       check_diff(t, 102, 100, 8 * MiB, ranges{{64 * KiB, 1 * MiB}, {1 * MiB + 128 * KiB, 8 * MiB}});
      }},
     {"diff after known writes: exactly the rewritten block, the gaps, the new data and the tail", [](BtrfsPools& t) {
        two_snapshots(t);
        // Extents shared with 100, [4K, 64K) and [1M, 1M + 128K), are left out. The gap up to 2
        // MiB, the new data [2M, 2M + 64K) and the tail touch, so they merge into [1M + 128K, 8M).
-       diff_result r = run_diff(t, 101, 100, 0, 16);
-       EXPECT_EQ(r.st, 0);
-       EXPECT_EQ(r.got, (ranges{{0, 4 * KiB}, {64 * KiB, 1 * MiB}, {1 * MiB + 128 * KiB, 8 * MiB}}));
-       EXPECT_TRUE(r.eof);
+       check_diff(t, 101, 100, 8 * MiB,
+                  ranges{{0, 4 * KiB}, {64 * KiB, 1 * MiB}, {1 * MiB + 128 * KiB, 8 * MiB}});
        // Full after one range: eof false; the next call starts where it ended.
-       r = run_diff(t, 101, 100, 0, 1);
+       diff_result r = run_diff(t, 101, 100, 0, 1);
        EXPECT_EQ(r.st, 0);
        EXPECT_EQ(r.got, (ranges{{0, 4 * KiB}}));
        EXPECT_FALSE(r.eof);
@@ -299,6 +368,59 @@
        // is true.
        EXPECT_EQ(r.got, (ranges{{1 * MiB + 128 * KiB, 8 * MiB}}));
        EXPECT_TRUE(r.eof);
+     }},
+    {"diff after a discard and after growth: the discarded range joins its gap, the tail ends at the clone's size", [](BtrfsPools& t) {
+       two_snapshots(t);
+       const int fd = t.open(7, 8 * MiB);
+       ASSERT_GE(fd, 0);
+       // Cuts the front off the data at 1 MiB; the rest, [1M + 64K, 1M + 128K), stays shared.
+       EXPECT_EQ(t.store->discard(fd, io::range(io::off(1 * MiB), io::off(1 * MiB + 64 * KiB))), 0);
+       ::close(fd);
+       ASSERT_EQ(t.store->clone_store(dm::pool_id(0), 7, 102, true), 0);
+       EXPECT_EQ(read_file(t.file(0, 102), 1 * MiB, 64 * KiB), std::vector<char>(64 * KiB, 0));
+       EXPECT_EQ(read_file(t.file(0, 101), 1 * MiB, 128 * KiB), pattern(128 * KiB, 2));
+       // 101 already has the data at 2 MiB, so it parts the last gap from the tail.
+       check_diff(t, 102, 101, 8 * MiB,
+                  ranges{{64 * KiB, 1 * MiB + 64 * KiB}, {1 * MiB + 128 * KiB, 2 * MiB}, {2 * MiB + 64 * KiB, 8 * MiB}});
+       // Over two steps the rewritten first block and the data at 2 MiB count as well.
+       check_diff(t, 102, 100, 8 * MiB,
+                  ranges{{0, 4 * KiB}, {64 * KiB, 1 * MiB + 64 * KiB}, {1 * MiB + 128 * KiB, 8 * MiB}});
+       // The volume grows but its data stays: only the end of the tail and the size move.
+       ASSERT_EQ(t.store->resize(dm::pool_id(0), 7, io::off(16 * MiB)), 0);
+       ASSERT_EQ(t.store->clone_store(dm::pool_id(0), 7, 103, true), 0);
+       check_diff(t, 103, 102, 16 * MiB,
+                  ranges{{64 * KiB, 1 * MiB + 64 * KiB}, {1 * MiB + 128 * KiB, 2 * MiB}, {2 * MiB + 64 * KiB, 16 * MiB}});
+     }},
+    {"snapshots outlive their source: bytes and diff hold after it is moved and deleted", [](BtrfsPools& t) {
+       two_snapshots(t);
+       const ranges want{{0, 4 * KiB}, {64 * KiB, 1 * MiB}, {1 * MiB + 128 * KiB, 8 * MiB}};
+       ASSERT_EQ(t.store->move_store(dm::pool_id(0), 7, 9), 0);
+       check_diff(t, 101, 100, 8 * MiB, want);
+       t.store->delete_store(dm::pool_id(0), 9);
+       ASSERT_FALSE(exists(t.vol(0, 9)));
+       check_diff(t, 101, 100, 8 * MiB, want);
+       EXPECT_EQ(read_file(t.file(0, 100), 0, 64 * KiB), pattern(64 * KiB, 1));
+       EXPECT_EQ(read_file(t.file(0, 101), 0, 4 * KiB), pattern(4 * KiB, 3));
+       // Deleting the read-only snapshot 100 leaves 101 the data the two shared.
+       t.store->delete_store(dm::pool_id(0), 100);
+       EXPECT_FALSE(exists(t.vol(0, 100)));
+       EXPECT_EQ(read_file(t.file(0, 101), 1 * MiB, 128 * KiB), pattern(128 * KiB, 2));
+       EXPECT_EQ(read_file(t.file(0, 101), 2 * MiB, 64 * KiB), pattern(64 * KiB, 4));
+       check_diff(t, 101, 0, 8 * MiB, ranges{{0, 8 * MiB}});
+     }},
+    {"add_extent extends the last range it touches, even in a full list, and refuses a further one", [](BtrfsPools&) {
+       std::vector<io::range> ext;
+       EXPECT_FALSE(BtrfsDeviceStore::add_extent(ext, 0, 0, 4 * KiB));
+       EXPECT_TRUE(ext.empty());
+       EXPECT_TRUE(BtrfsDeviceStore::add_extent(ext, 2, 0, 4 * KiB));
+       EXPECT_TRUE(BtrfsDeviceStore::add_extent(ext, 2, 4 * KiB, 4 * KiB));
+       EXPECT_EQ(pairs_of(ext), (ranges{{0, 8 * KiB}}));
+       EXPECT_TRUE(BtrfsDeviceStore::add_extent(ext, 2, 16 * KiB, 4 * KiB));
+       // The list is full from here on.
+       EXPECT_TRUE(BtrfsDeviceStore::add_extent(ext, 2, 20 * KiB, 4 * KiB));
+       EXPECT_EQ(pairs_of(ext), (ranges{{0, 8 * KiB}, {16 * KiB, 24 * KiB}}));
+       EXPECT_FALSE(BtrfsDeviceStore::add_extent(ext, 2, 64 * KiB, 4 * KiB));
+       EXPECT_EQ(pairs_of(ext), (ranges{{0, 8 * KiB}, {16 * KiB, 24 * KiB}}));
      }},
     {"diff of a missing clone is -2, a cancelled one -125, both with nothing", [](BtrfsPools& t) {
        two_snapshots(t);
@@ -315,7 +437,7 @@
        EXPECT_TRUE(r.got.empty());
        EXPECT_EQ(r.size, 0u);
      }},
-    {"unique_blocks: a map entry whose subvolume holds nothing alone keeps its value; a missing one fails", [](BtrfsPools& t) {
+    {"unique_blocks: data shared with a snapshot counts for neither; a map entry whose subvolume holds nothing alone keeps its value; a missing one fails", [](BtrfsPools& t) {
        int fd = t.open(7, MiB);
        ASSERT_GE(fd, 0);
        write_at(fd, 0, pattern(256 * KiB, 6));
@@ -328,6 +450,25 @@
        // A lower bound: the test fixes no exact figure, but the 256 KiB that no snapshot shares
        // must be in it.
        EXPECT_GE(m[7], 256 * KiB);
+       uint64_t bytes = 0;
+       EXPECT_EQ(t.store->unique_blocks(dm::pool_id(0), 7, bytes), 0);
+       EXPECT_GE(bytes, 256 * KiB);
+       // With snapshot 100 the same 256 KiB belong to two subvolumes, so neither holds them alone.
+       ASSERT_EQ(t.store->clone_store(dm::pool_id(0), 7, 100, true), 0);
+       std::map<dm::dev_id, uint64_t> shared{{7, 0}, {100, 0}};
+       EXPECT_EQ(t.store->unique_blocks(dm::pool_id(0), shared), 0);
+       EXPECT_LT(shared[7], 256 * KiB);
+       EXPECT_LT(shared[100], 256 * KiB);
+       // All of the data is overwritten, as an extent that 7 still used in part would stay shared.
+       // The new extents are then 7's alone, and the old ones the snapshot's.
+       ASSERT_GE(fd = t.open(7, MiB), 0);
+       write_at(fd, 0, pattern(256 * KiB, 7));
+       ASSERT_EQ(::syncfs(fd), 0);
+       ::close(fd);
+       std::map<dm::dev_id, uint64_t> parted{{7, 0}, {100, 0}};
+       EXPECT_EQ(t.store->unique_blocks(dm::pool_id(0), parted), 0);
+       EXPECT_GE(parted[7], 256 * KiB);
+       EXPECT_GE(parted[100], 256 * KiB);
        std::map<dm::dev_id, uint64_t> none;
        EXPECT_EQ(t.store->unique_blocks(dm::pool_id(0), none), 0);
        std::map<dm::dev_id, uint64_t> missing{{7, 0}, {42, 5}};
@@ -370,6 +511,30 @@
        EXPECT_TRUE(exists(t.pool(0) + "/other/12"));
        EXPECT_TRUE(has(log, "level=INFO msg=\"gc_pool: deleting unreferenced subvolume")) << log;
        EXPECT_TRUE(has(log, "gc_pool: done")) << log;
+       // Two more runs that claim volume 7 alone.
+       const auto gc_keeping_7 = [&] {
+         asked.clear();
+         const std::string out = capture([&] {
+           t.store->gc([&](dm::pool_id p, dm::dev_id d, dm::dev_id parent) {
+             asked.emplace_back(p.val_, d, parent);
+             return d == 7;
+           });
+         });
+         std::sort(asked.begin(), asked.end());
+         return out;
+       };
+       // The first meets just what the run above kept; snapshot 100 goes although it is read-only.
+       const std::string second = gc_keeping_7();
+       EXPECT_EQ(asked, (std::vector<std::tuple<uint32_t, dm::dev_id, dm::dev_id>>{{0, 7, 0}, {0, 100, 7}}));
+       EXPECT_FALSE(exists(t.vol(0, 100)));
+       EXPECT_TRUE(has(second, "gc_pool: deleting unreferenced subvolume")) << second;
+       // The last finds nothing left to delete.
+       const std::string third = gc_keeping_7();
+       EXPECT_EQ(asked, (std::vector<std::tuple<uint32_t, dm::dev_id, dm::dev_id>>{{0, 7, 0}}));
+       EXPECT_FALSE(has(third, "gc_pool: deleting unreferenced subvolume")) << third;
+       EXPECT_EQ(size_of(t.file(0, 7)), int64_t(MiB));
+       EXPECT_TRUE(exists(t.pool(0) + "/.5"));
+       EXPECT_TRUE(exists(t.pool(0) + "/other/12"));
      }},
 };
 // clang-format on
